The bare window that start-up and memory are measured against is laid out for 96 dots per inch, whatever the monitor. On a scaled display it is therefore either too small or stretched by Windows, while the program compared with it works at the monitor's DPI. The two then differ in pixels and fonts, and the comparison is off. The bare window should open at the DPI of its monitor: client area, frame, labels, buttons, boxes, marker and fonts. At 96 dots per inch, the client size and the places of the controls must stay as they are.

This window is a baseline, so its value lies in costing what plain controls cost under the same conditions as the program measured against it. The form description gives lengths in pixels at 96 dots per inch, and the present code passes them to Windows untouched. The font cache is likewise built with `Dpi{}`, whose default is 96. Every length and font is thus fixed, whatever monitor the form opens on.

What that looks like on a scaled display depends on the DPI awareness of the process. If it is unaware, Windows lets the window draw at 96 and stretches the result. If a manifest makes it aware, the controls come out at their 96 DPI size and look too small. `wWinMain` requests no awareness itself, so the first case is probably what happens, but neither is a fair counterpart to a program that lays itself out at the monitor's DPI.

The difference matters beyond appearance. A larger client area means more pixels to paint, and another font height means other glyphs to load. `FontCache` also chooses its face by whether it draws every height the form needs at the given DPI, so a scaled form can end up with a different face altogether. A baseline stuck at 96 would charge those costs to the program's own logic.

The first step is to request per-monitor awareness, version 2, before any window exists. I choose version 2 because Windows then also scales the caption and border to the window's DPI, which matches a frame computed for that DPI. If a manifest has already set the awareness, the call fails and the manifest's setting stands. I can ignore that result, because everything afterwards relies on the DPI Windows reports for the window: an unaware process is told 96 and gets a consistent 96 DPI layout.

The second question is where to get the DPI. The system DPI would be available before the form is created, but `CW_USEDEFAULT` leaves the position to Windows, and the chosen monitor may have another DPI. So I create the form first, still hidden and at its 96 DPI size, ask `GetDpiForWindow`, and then resize it with `SetWindowPos` without moving it. The controls and fonts are made only after that, so nothing has to be laid out twice.

The outer size needs its own care. Scaling the finished outer rectangle would be wrong, because the frame's thickness need not follow the same ratio as the client area. Instead I scale the client width and height and let `AdjustWindowRectExForDpi` add the frame for that DPI. This happens twice, once at 96 and once at the real DPI, so it belongs in one helper, `OuterSize`. The extended style gets a named constant next to `FormStyle`, since the frame calculation and the window creation must agree on both.

For the controls, `Dpi::Pixels` already does the conversion with rounding, and a small helper, `PlaceAt`, turns left, top, width and height into the `RECT` that `AddControl` expects. I considered scaling inside `AddControl`, which would have left the callers alone. It would be wrong for labels, though: their width and height come from `GetTextExtentPoint32W` with a font that is already at the right DPI, so they would be scaled twice. For a label, only the left and top are converted.

Rounding also decides how a width is computed. Scaling both edges and subtracting makes the width depend on the position. At 144 dots per inch, a box 25 wide at left 12 would run from 18 to 56 and be 38 wide, while one at left 157 would run from 236 to 273 and be only 37 wide. Scaling the width by itself gives 38 for both, so boxes of one size keep one size across the grids.

As an example, take a button described as left 138, top 8, width 127 and height 25. The present code always gives it the rectangle 138, 8, 265, 33. With the new code at 144 dots per inch, the left becomes 207 and the top 12, the width rounds from 190.5 to 191 and the height from 37.5 to 38, so the rectangle is 207, 12, 398, 50. A client area of 419 by 522 becomes 629 by 783 at the same DPI.

At 96 dots per inch, `Pixels` multiplies and divides by the same number, so the client size and the places passed for the buttons, boxes and marker are what they are today. The font cache receives the same DPI as before, so labels are measured with the same fonts. The resize after creation then asks for the size the form already has. Existing measurements taken on an unscaled display should therefore remain comparable, apart from the few extra calls at start-up.

I deliberately do not rebuild the form when it is dragged to a monitor with another DPI. That would need the fonts and controls to be kept and remade in the window procedure, which is exactly the kind of logic this baseline exists to leave out. Start-up and memory are presumably measured on a window that stays where it opened, so the DPI at opening is the one that counts.

A check should open the window at 96 and at 144 dots per inch and compare the client rectangle and a few child rectangles with the scaled description, including two boxes whose lefts round differently. It should also confirm that a label's rectangle matches its text extent in the font it was given, because that would expose a size scaled twice. The marker's initial visibility is still decided by `Marker.visible` and is worth confirming alongside.

@@ -1,7 +1,8 @@
 // The window's standard controls at their places with their texts, styles and
-// fonts, and no logic: what start-up and memory of pca-test.exe are compared
-// with.
+// fonts, at the DPI of the monitor the window opens on, and no logic: what
+// start-up and memory of pca-test.exe are compared with.
 #include "FormDescription.h"
+#include "win32/Dpi.h"
 #include "win32/Fonts.h"
 #include "win32/Utf16.h"
 #include "win32/Windows.h"
@@ -13,12 +14,30 @@
 using namespace FormDescription;
 
 // No sizing border, so the user cannot change the client size taken from the description.
-// AdjustWindowRectEx and CreateWindowExW must both get this same value, or the computed frame
-// would not fit the window.
+// AdjustWindowRectExForDpi and CreateWindowExW must both get this same value and the same extended
+// style, or the computed frame would not fit the window.
 constexpr DWORD FormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD FormExtendedStyle = WS_EX_DLGMODALFRAME;
 
-// `place` is in client coordinates of the form, with right and bottom exclusive: left 10 and right
-// 85 give a width of 75. A null `font` leaves the control with the system font.
+// The form's size with its frame at `dpi`. The description gives the client size at 96 dots per
+// inch, while a window takes its outer size. Only the client size is scaled here: the frame need
+// not grow by the same ratio, so Windows adds it for that DPI. The adjusted left and top become
+// negative, hence the differences below.
+SIZE OuterSize(Dpi dpi) {
+    RECT frame{0, 0, dpi.Pixels(Form.clientWidth), dpi.Pixels(Form.clientHeight)};
+    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, FormExtendedStyle, dpi.dotsPerInch);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A place of the description at `dpi`. Width and height are scaled by themselves, not as the
+// difference of two scaled edges, so that boxes of one size stay so wherever they are.
+RECT PlaceAt(Dpi dpi, int left, int top, int width, int height) {
+    const int x = dpi.Pixels(left), y = dpi.Pixels(top);
+    return {x, y, x + dpi.Pixels(width), y + dpi.Pixels(height)};
+}
+
+// `place` is in client coordinates of the form at its DPI, with right and bottom exclusive: left 10
+// and right 85 give a width of 75. A null `font` leaves the control with the system font.
 HWND AddControl(HWND form, const wchar_t* type, const char* text, DWORD style, DWORD extendedStyle,
                 RECT place, HFONT font) {
     HWND control =
@@ -31,8 +50,9 @@
     return control;
 }
 
-// A label as wide and high as its text in its font.
-void AddLabel(HWND form, const LabelSpec& label, FontCache& fonts) {
+// A label as wide and high as its text in its font. `fonts` must be made for `dpi`: the measured
+// text is then at that DPI already, and only the label's left and top are scaled.
+void AddLabel(HWND form, const LabelSpec& label, FontCache& fonts, Dpi dpi) {
     const std::wstring text = ToUtf16(label.caption);
     const HFONT font = fonts.ForText(label.font, text);
     HDC dc = GetDC(form);
@@ -43,10 +63,11 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, previous);
     ReleaseDC(form, dc);
+    const int left = dpi.Pixels(label.left), top = dpi.Pixels(label.top);
     // SS_NOPREFIX draws "&" as a plain character, which is also how GetTextExtentPoint32W counted
     // it, so the measured width fits the drawn text.
     AddControl(form, L"STATIC", label.caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-               {label.left, label.top, label.left + size.cx, label.top + size.cy}, font);
+               {left, top, left + size.cx, top + size.cy}, font);
 }
 
 // Closing the window reaches DefWindowProcW, which destroys it; the WM_DESTROY that follows posts
@@ -62,6 +83,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    // Before any window exists, as the awareness cannot change afterwards. Version 2 also scales
+    // the caption and border. Where a manifest has set the awareness, this fails and the manifest
+    // holds; the form follows whatever DPI Windows then reports for it.
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = FormProcedure;
@@ -71,24 +97,26 @@
     type.lpszClassName = L"BareWindow";
     RegisterClassExW(&type);
 
-    // The description gives the client size, while CreateWindowExW takes the outer size. The
-    // adjusted left and top become negative, hence the differences below.
-    RECT frame{0, 0, Form.clientWidth, Form.clientHeight};
-    AdjustWindowRectEx(&frame, FormStyle, FALSE, WS_EX_DLGMODALFRAME);
+    // Windows picks the monitor, so the form's DPI is known only once the form exists: it is made
+    // at its size for 96 dots per inch and, still hidden, resized for the DPI it got.
+    const SIZE initial = OuterSize(Dpi{});
     HWND form =
-        CreateWindowExW(WS_EX_DLGMODALFRAME, type.lpszClassName, ToUtf16(Form.caption).c_str(),
-                        FormStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(FormExtendedStyle, type.lpszClassName, ToUtf16(Form.caption).c_str(),
+                        FormStyle, CW_USEDEFAULT, CW_USEDEFAULT, initial.cx, initial.cy, nullptr,
+                        nullptr, instance, nullptr);
+    const Dpi dpi{GetDpiForWindow(form)};
+    const SIZE outer = OuterSize(dpi);
+    SetWindowPos(form, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Declared outside the message loop so that the cache lasts while the controls use its fonts.
-    FontCache fonts(Layout, Dpi{});
+    FontCache fonts(Layout, dpi);
     for (const LabelSpec& label : Labels)
-        AddLabel(form, label, fonts);
+        AddLabel(form, label, fonts, dpi);
     for (const ButtonSpec& button : Buttons)
-        AddControl(
-            form, L"BUTTON", button.caption,
-            BS_PUSHBUTTON | WS_TABSTOP | (button.enabled ? 0 : WS_DISABLED), 0,
-            {button.left, button.top, button.left + button.width, button.top + button.height},
-            fonts.Get(Form.font));
+        AddControl(form, L"BUTTON", button.caption,
+                   BS_PUSHBUTTON | WS_TABSTOP | (button.enabled ? 0 : WS_DISABLED), 0,
+                   PlaceAt(dpi, button.left, button.top, button.width, button.height),
+                   fonts.Get(Form.font));
     for (const GridSpec& grid : Grids)
         for (int b = 1; b <= 9; ++b) {
             // Boxes are numbered from 1 but `defaults` from 0: box 1 shows defaults[0], box 9
@@ -96,14 +124,13 @@
             const int left = BoxLeft(grid, Box, b), top = BoxTop(grid, Box, b);
             AddControl(form, L"EDIT", grid.defaults[b - 1],
                        ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | (grid.enabled ? 0 : WS_DISABLED),
-                       WS_EX_CLIENTEDGE, {left, top, left + Box.width, top + Box.height},
+                       WS_EX_CLIENTEDGE, PlaceAt(dpi, left, top, Box.width, Box.height),
                        fonts.Get(Form.font));
         }
     // AddControl creates every control with WS_VISIBLE, so a marker that starts hidden is hidden
     // here, before the form itself appears.
     ShowWindow(AddControl(form, L"STATIC", "", SS_BLACKFRAME, 0,
-                          {Marker.left, Marker.top, Marker.left + Marker.width,
-                           Marker.top + Marker.height},
+                          PlaceAt(dpi, Marker.left, Marker.top, Marker.width, Marker.height),
                           nullptr),
                Marker.visible ? SW_SHOW : SW_HIDE);
     ShowWindow(form, show);
